When a query returns two columns with the same name, such as the ID of both tables in a join, the XML export writes two elements with the same tag into each zaznam. A reader that looks values up by element name cannot tell them apart. Give each repeated field its own element name: the first keeps its name, and later ones get a number after an underscore, without taking a name that another field already has. The error for text that XML cannot hold should name the field the same way. Exports without repeated names must stay as they are.

In begin() the writer takes each FieldDef, passes def.name through encodeXmlName and builds one start tag and one end tag from the result. Nothing compares the names with each other. FieldDef::name is the alias as the query reports it, so a join that selects ID from two tables can plausibly deliver two fields called ID. Both then get the same tags. The file is still well-formed XML, but a consumer that reads a record by element name probably keeps one of the two values or picks one arbitrarily.

Take the fields ID, CITY, ID with the values 7, Brno, 12. Today the record holds ID with 7, CITY with Brno and then a second ID with 12. With distinct names, the third element becomes ID_2 with 12, while the first two elements are written exactly as before. The order of the elements still follows the columns, which matters because the tags are indexed by column.

A plain counter per name is not enough. With the fields ID, ID, ID_2, it would rename the second ID to ID_2 and collide with the third field, which is really called that. So I collect the names of all fields before I assign anything, and a candidate that is already in this set is skipped. That input then gives ID, ID_3, ID_2. Each assigned name also goes into the set, so three fields called ID become ID, ID_2 and ID_3. A field whose name occurs once always keeps it, wherever it stands in the list.

The number has to be added to the field name before encodeXmlName sees it, not to the encoded text. The encoding writes a forbidden character as _xHHHH_, so adding _2 to an encoded name that ends in something like _x0041 would complete such a sequence, and decodeXmlName could turn it into a different name. If the whole name is encoded after the suffix is added, the result gets the same treatment as any other field name. I compare names exactly, because XML element names are case-sensitive: ID and id are already different tags and need no number.

I considered marking the repeated element with an attribute instead of renaming it. That would leave the tags equal, so a lookup by name would stay ambiguous. Changing the query's field definitions is no better, since the names there belong to the dataset and other formats use them too. The rename therefore belongs in this writer, where the tags are made.

The names also matter in putElementText. It passes table.def(c).name to checkText, which throws an ExportError that names the record and the field. With two fields called NOTE, that message cannot say which of them holds the bad character. I keep the distinct names in the writer and pass the one for the column, so the message says NOTE_2 when the second field is at fault. For a name that occurs once the argument has the same value as today, because the tables given to write() have the columns that were given to begin().

PrvekXML builds a single element from a name and a value and has no list of fields, so it cannot know whether a name is repeated. Its behaviour stays the same, but its comment claims that the element matches the one in the file. That is no longer true for a later field with a repeated name, so the comment has to say so. The names are worked out once in begin(), so write() does no extra work per value beyond reading a stored name for the check.

Tests should pin down the two field lists above with their exact tags, a null in the repeated column giving an empty ID_2 element, and the refusal message for a control character in the second of two equal text fields. A dataset without repeated names should still give the same bytes. It remains to be checked whether an existing test exports repeated names and expects equal tags, and whether the XML import treats ID_2 as an ordinary field name, which it probably does.

@@ -13,6 +13,7 @@
 #include "export/WriterSupport.h"
 #include "export/XmlNames.h"
 
+#include <QSet>
 #include <cstring>
 #include <vector>
 
@@ -40,6 +41,32 @@
 // What the text of an element cannot hold as it is: a reader would take CR LF for LF.
 const ByteSet kEscapedBytes("&<>\"\r");
 
+// The field names with repeated ones told apart: the first field of a name keeps it, the later
+// ones get _2, _3 and so on, passing over any name that another field has. The names are compared
+// exactly, as XML does. They are not encoded yet: a number put after an encoded name could
+// complete an _xHHHH_ sequence.
+std::vector<QString> distinctNames(const QVector<FieldDef> &fields)
+{
+    QSet<QString> taken;
+    for (const FieldDef &def : fields)
+        taken.insert(def.name);
+
+    QSet<QString> seen;
+    std::vector<QString> names;
+    names.reserve(size_t(fields.size()));
+    for (const FieldDef &def : fields) {
+        QString name = def.name;
+        if (seen.contains(def.name)) {
+            for (int n = 2; taken.contains(name); ++n)
+                name = def.name + QLatin1Char('_') + QString::number(n);
+            taken.insert(name);
+        }
+        seen.insert(def.name);
+        names.push_back(name);
+    }
+    return names;
+}
+
 class XmlWriter : public ExportWriter
 {
 public:
@@ -49,8 +76,9 @@
     {
         // The tags are indexed by column, so the tables given to write() must keep the column
         // order given here.
-        for (const FieldDef &def : fields) {
-            const std::string name = utf8(encodeXmlName(def.name));
+        m_fieldNames = distinctNames(fields);
+        for (const QString &fieldName : m_fieldNames) {
+            const std::string name = utf8(encodeXmlName(fieldName));
             m_openTags.push_back("\r\n    <" + name + '>');
             m_closeTags.push_back("</" + name + '>');
         }
@@ -133,7 +161,7 @@
         }
         // Only columns that hold text are checked, with the record number counted from 1.
         if (holdsText(table, c))
-            checkText(t, true, m_record, table.def(c).name, m_format, table.column(c).knownUtf8());
+            checkText(t, true, m_record, m_fieldNames[size_t(c)], m_format, table.column(c).knownUtf8());
         // Six bytes are reserved for each value byte, which covers the longest entity in case
         // every byte must be replaced.
         char *p = m_block.room(open.size() + 6 * t.size() + close.size());
@@ -151,6 +179,8 @@
 
     const QString m_format = QStringLiteral("XML");
     long long m_record = 0;
+    // The distinct name of each field, before encoding: for the tags and for a refused value.
+    std::vector<QString> m_fieldNames;
     std::vector<std::string> m_openTags; // line break, indent and start tag of each field
     std::vector<std::string> m_closeTags;
     std::string m_value;
@@ -166,7 +196,8 @@
 QString PrvekXML(const QString &name, const QString &value)
 {
     std::string out;
-    // The name is encoded as the export encodes field names, so the element matches the file's.
+    // The name is encoded as the export encodes field names, so the element matches the file's,
+    // except for a repeated field, which the file numbers.
     appendElement(out, utf8(encodeXmlName(name)), utf8(value));
     return QString::fromStdString(out);
 }
